The select-all test can pass without the block having been selected by the click under test. Text_AllLinkCode keeps its selection when the focus leaves it, so the later click checks begin with the whole text already selected. The Ctrl+A check also compares only lengths, so an empty box would satisfy it, and a failed click into the block is traced under its viewport's name. Each click or Tab check should start from a box with nothing selected, every box tested should hold text, selections should be compared as text, and the trace should name the box.

The main weakness is state carried from one check to the next. The first loop ends its work on each box with Ctrl+A, so Text_AllLinkCode is fully selected when the focus moves on to the link text. A QPlainTextEdit does not drop its selection when it loses the focus. The click loop then only clicks the address box and asserts that it has the focus, and nothing clears the block before the click that is supposed to select it.

That matters because the click check asks only whether the whole text is selected afterwards. Suppose the program moved the focus into the block, swallowed the mouse press and selected nothing. The selection left over from Ctrl+A would still be there, the comparison with the whole text would succeed, and Ctrl+C would copy the whole text over the "stale" clipboard entry. With the present lines that fault passes with both values of held. If the block has no selection before the click, the same fault leaves an empty selection, and both the selection check and the clipboard check fail.

A QLineEdit clears its own selection on an ordinary loss of focus, so the link text is not affected in the same way. I still want both kinds of box to go through the same preparation, because the test should not depend on that difference between two Qt widgets. The existing noSelection helper already handles both: it places the caret at position 2 in a line edit and at the start of a plain text edit.

The preparation has a fixed order: click the other box, assert that it has the focus, clear the selection of the box under test, then assert that the selection is empty. Clearing after the focus has moved is the safer order, since the box is then idle and nothing should select it again before the click. I put these steps in one helper, leaveUnselected, because the click loop, the second-click check and the Tab check all need them. Its assertions are fatal, and a fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The alternative is to set the block's text again before each click, which would also reset its cursor. That replaces 1,800 lines of text each time and does nothing for the link text, whose content comes from the loaded page. Moving the caret is cheaper and leaves the content under test alone.

The second weakness is how the first loop compares. It uses selected(box).size() against the size of the text, because selected() returns QTextCursor::selectedText(), which separates lines with U+2029 while toPlainText() uses a newline. The later block checks avoid this by calling selection().toPlainText() directly, so the test reads a selection in two ways. If selected() uses the fragment's plain text for the plain text edit, all the checks can compare strings through one helper. A failure then shows the texts instead of two numbers.

Sizes have another gap: a box with no text satisfies the Ctrl+A check, since 0 equals 0. Text_CodeFormat is the box exposed to this, because the test never gives it a text and relies on whatever the program put there. I give it the ordinary template %v(name)%v(extension) and assert in the loop that each box's text is not empty. The expectation for the focus step stays as it is: Text_AllLinkCode and Text_Link_2 are selected whole, and the other two boxes have no selection.

The comment above the test promises a block of more than 65,535 characters, but nothing checks that figure. The repeated line has 38 characters plus its line end. Once the widget holds each \r\n as a single newline, that makes 39 characters a line, and 1,800 lines give 70,200. An expectation on the block's size keeps the promise true if someone later shortens the address or lowers the repeat count.

The trace in the click loop needs correcting too. It uses target->objectName(), and for the block the target is the viewport, which Qt names qt_scrollarea_viewport. A failure in the first round is therefore traced as "qt_scrollarea_viewport 0", which does not say which box failed. If the loop runs over the boxes and derives the click target from each, the same failure is traced as "Text_AllLinkCode 0". The mouse events still go to the viewport's position through the window.

At the end, the second click must still leave no selection, and that check stays as it is. The Tab check currently relies on that second click having cleared the block. If the click failed to do so, the expectation would be reported but the test would continue, and the Tab check could then pass on the old selection. Preparing the block again makes the Tab check independent. No existing expectation is loosened, and the program itself needs no change.

@@ -14,9 +14,12 @@
 
 using SelectAllTest = AppTest;
 
+// The selected text, with the line ends that text() gives.
 QString selected(QWidget* box) {
-    auto* line = qobject_cast<QLineEdit*>(box);
-    return line ? line->selectedText() : qobject_cast<QPlainTextEdit*>(box)->textCursor().selectedText();
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        return line->selectedText();
+    }
+    return qobject_cast<QPlainTextEdit*>(box)->textCursor().selection().toPlainText();
 }
 
 QString text(QWidget* box) {
@@ -32,6 +35,15 @@
     }
 }
 
+// Moves the focus to `other` and leaves `box` with nothing selected: a plain text edit keeps its
+// selection without the focus, and a check must not find the one an earlier step made.
+void leaveUnselected(QWidget* box, QWidget* other) {
+    QTest::mouseClick(other, Qt::LeftButton);
+    ASSERT_TRUE(other->hasFocus());
+    noSelection(box);
+    ASSERT_EQ(selected(box), QString());
+}
+
 // Focus selects link texts and the block (over 65,535 characters too) whole, as does a click.
 TEST_F(SelectAllTest, FocusClickAndCtrlASelectAllButCtrlShiftADoesNot) {
     MainWindow& window = Window();
@@ -39,19 +51,22 @@
     LoadSavedPage(u"app_folder.html"_s);
     Ctl(u"Text_AllLinkCode"_s).SetText(u"http://127.0.0.1:8765/download?id=A1B2\r\n"_s.repeated(1800));
     Ctl(u"Text_URL"_s).SetText(u"http://127.0.0.1/?cid=1"_s);
+    Ctl(u"Text_CodeFormat"_s).SetText(u"%v(name)%v(extension)"_s);
+    EXPECT_GT(text(Ctl(u"Text_AllLinkCode"_s).Widget()).size(), 65535);
     for (QWidget* box : {Ctl(u"Text_URL"_s).Widget(), Ctl(u"Text_CodeFormat"_s).Widget(),
                          Ctl(u"Text_AllLinkCode"_s).Widget(), Rows().RowWidget(u"Text_Link"_s, 2)}) {
         SCOPED_TRACE(box->objectName().toStdString());
         box->setFocus(Qt::MouseFocusReason);
+        const QString before = text(box);
+        ASSERT_FALSE(before.isEmpty()); // in an empty box nothing selected would pass for all
         const bool onFocus = box->objectName() == u"Text_AllLinkCode" || box->objectName() == u"Text_Link_2";
-        EXPECT_EQ(selected(box).size(), onFocus ? text(box).size() : 0);
+        EXPECT_EQ(selected(box), onFocus ? before : QString());
         noSelection(box);
-        const QString before = text(box);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(selected(box), QString());
         EXPECT_EQ(text(box), before);
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(selected(box).size(), before.size());
+        EXPECT_EQ(selected(box), before);
     }
     // A hand's click into the block or a link text selects it whole; Ctrl+C copies it.
     auto* block = qobject_cast<QPlainTextEdit*>(Ctl(u"Text_AllLinkCode"_s).Widget());
@@ -59,35 +74,35 @@
     QWidget* address = Ctl(u"Text_URL"_s).Widget();
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const int held : {0, 200}) {
-        for (QWidget* target : {block->viewport(), link}) {
-            SCOPED_TRACE(target->objectName().toStdString() + ' ' + std::to_string(held));
-            // The focus starts elsewhere; the clipboard holds something older.
-            QTest::mouseClick(address, Qt::LeftButton);
-            ASSERT_TRUE(address->hasFocus());
+        for (QWidget* box : {static_cast<QWidget*>(block), link}) {
+            SCOPED_TRACE(box->objectName().toStdString() + ' ' + std::to_string(held));
+            // The block's viewport takes its clicks.
+            QWidget* target = box == link ? link : block->viewport();
+            // The focus starts elsewhere, nothing is selected; the clipboard holds something older.
+            ASSERT_NO_FATAL_FAILURE(leaveUnselected(box, address));
             clipboard->setText(u"stale"_s);
             // Through the window, as the window system delivers a click.
             const QPoint at = target->mapTo(&window, QPoint(target->width() / 3, target->height() / 4));
             QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at);
             QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at, held);
             QTest::qWait(30); // a hand moves to the keys
-            QWidget* box = target == link ? link : block;
             ASSERT_TRUE(box->hasFocus());
             const QString whole = text(box);
-            EXPECT_EQ(target == link ? selected(box) : block->textCursor().selection().toPlainText(), whole);
+            EXPECT_EQ(selected(box), whole);
             QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
             EXPECT_EQ(clipboard->text(), whole);
         }
     }
     // Once in the block, a second click places the caret as usual.
-    QTest::mouseClick(address, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(leaveUnselected(block, address));
     QTest::mouseClick(block->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(block->textCursor().selection().toPlainText(), block->toPlainText());
+    EXPECT_EQ(selected(block), text(block));
     QTest::mouseClick(block->viewport(), Qt::LeftButton, {}, QPoint(5, 5), 300);
     EXPECT_FALSE(block->textCursor().hasSelection());
     // Tabbing into the block selects it whole too.
-    QTest::mouseClick(address, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(leaveUnselected(block, address));
     block->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(block->textCursor().selection().toPlainText(), block->toPlainText());
+    EXPECT_EQ(selected(block), text(block));
 }
 
 } // namespace
